The order record travels between machines as raw bytes, but its tests prove only part of that. No test builds a point order or an order without a value through the record's own factories. After a target order, only the first byte of the unused number is checked. No test starts from received bytes, and some combinations of the three flags are missing.

Please extend the record tests so that each factory is held to all forty bytes, a received block of bytes is shown to give the order back, and all eight set-or-clear flag combinations are covered. Existing checks must stay.

The record that `ActionRecord` describes is a wire format: 40 bytes, little-endian, with gaps and a reserved word that must be zero. Two machines agree on an order only if they agree on those bytes. A test of this type therefore has two directions to prove, from a record to its bytes and from bytes to a record. The present checks cover the first direction in part and do not cover the second.

The layout test starts from `ActionRecord::WithTarget(3, 0x01020304u)` and then sets `hasPoint` and the components of `point` by hand. That is a good way to get many fields into one record, but it bypasses `WithPoint`. If `WithPoint` swapped two components or forgot its flag, this test would still pass. `None` has the same problem, because a record made by `WithTarget` says nothing about what `None` writes.

The loop over the zero bytes has a smaller gap. Its list ends at `36u`, and the comment explains that byte 36 starts the number. The number is an `int32_t`, so it also takes bytes 37, 38 and 39. Suppose `WithTarget` left the value 256 in `number`. The four bytes would be 00 01 00 00, the loop would see 0 at byte 36, and the test would pass. With the list running to `39u`, the same record fails and the message names byte 37. The comment has to change with the list, since it should speak of the whole field.

For the factories I want to compare all forty bytes at once instead of reading selected fields. A selected read checks what I remember to ask about, while a full comparison also catches a stray write anywhere else. So the test builds an expected block for each factory and compares it with `Bytes(...)`. The order without a value is the base, because it holds only the player. The other three expected blocks are copies of it with one flag and one value filled in.

I considered building the expected blocks by assigning fields of an `ActionRecord` and comparing two records. That would be shorter, but both sides would then share the same struct layout, and a moved field would move on both sides together. Writing the expected values at literal offsets keeps the test independent of the struct. This is also what the existing checks do when they read at fixed offsets.

Writing at offsets needs the counterpart of `U32` and `F32`. `PutU32` stores the low byte first by shifting, so it does not depend on the byte order of the machine that runs the test. `PutF32` copies the float's bits through `std::memcpy` and passes them to `PutU32`. That follows the way `F32` already avoids reading through a pointer of the wrong type.

The values are chosen so that mistakes show. For `WithPoint(5, Vector3(1.5f, -2.0f, 640.0f))` the expected block has 5 in byte 0, 1 in byte 4, 00 00 C0 3F from byte 8, 00 00 00 C0 from byte 12 and 00 00 20 44 from byte 16. The three components differ, so a swap is caught. The target id `0xa1b2c3d4u` becomes D4 C3 B2 A1 from byte 24. It has four different bytes, and its top bit is set, so a reversed or truncated id cannot pass. The number -7 becomes F9 FF FF FF from byte 36.

The other direction needs a record made from bytes. `FromBytes` copies a block over a default `ActionRecord`, just as `Bytes` copies a record out. The struct holds only plain integers and floats, so it is trivially copyable and the copy is well defined. The helper reads `sizeof(record)` bytes without checking the vector, so I state that requirement in its comment. The test that uses it passes a vector of exactly 40 bytes.

The receiving test fills one block in three steps instead of using three separate blocks. First it sets the number's flag and value, and the form must be `kNumber`. Then it adds a point, and the form must become `kPoint`. Finally it adds a target, and the form must become `kTarget`. Because `GetForm` decides in the order target, point, number, each step must override the one before. The test thus checks the precedence on received bytes as well as the offsets.

For the number in that test I use the word `0x80000000u`, which has to arrive as `INT32_MIN`. It is the extreme case for a signed field, and a wrong offset or a lost sign shows at once. After the target is added, I check that `number` still holds `INT32_MIN`. The flags decide which value counts, but they should not disturb the other values in the record. `GetPoint` is compared exactly, which is safe because the floats are only copied and never computed.

The flag table contains none set, all set, point with number, number alone and target alone. It lacks point alone, target with point, and target with number. With those three rows, all eight set-or-clear combinations are present. The missing pairs matter: an implementation that tested the number before the target whenever the point was clear would answer `kNumber` for target with number. None of the present rows would reveal that, while the row `{1, 0, 1}` does.

The table also claims that any byte but 0 counts as set, yet it proves this only with a 7 in the target's flag. The flags are bytes precisely because another machine may send something other than 0 or 1, so the rule should hold for all three. I add 128 for the point and 255 for the number. 128 is a useful value because only its highest bit is set, so a check that looked at the lowest bit alone would miss it.

Those larger values make the failure message ambiguous. Today it prints the three flags directly after one another, so a failing `{0, 128, 0}` would read `01280`. With a space between them it reads `0 128 0`, and the row can be found immediately. The comparison itself stays as it is.

What remains is small. The helpers and `INT32_MIN` rely on `<cstdint>`, so the test should include it directly and not depend on another header. The comment at the top of the namespace describes what the record tests check and how they use the byte vector, so it has to mention the factories and the arriving bytes. The factory expectations rest on the record's documented contract: the flag is probably written as 1 in `WithPoint`, as it is for a target. The ground tests need nothing from this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// Checks the byte layout of ActionRecord, which flag decides its form, and the height, snap and
-// pick functions of the ground. The record tests copy a whole record into a byte vector and read
-// fields back at fixed offsets, so a moved field or a nonzero gap shows. The ground tests work on
+// Checks the byte layout of ActionRecord, the bytes that each factory writes, the order that
+// arriving bytes give, which flag decides the form, and the height, snap and pick functions of the
+// ground. The record tests copy a whole record into a byte vector or back. They read or write the
+// fields there at fixed offsets, so a moved field or a nonzero gap shows. The ground tests work on
 // the one map that HeightMap holds statically; the fixture fills it before each test and clears it
 // after.
 std::vector<uint8_t> Bytes(const ActionRecord& record) {
   std::vector<uint8_t> bytes(sizeof(record));
   std::memcpy(bytes.data(), &record, sizeof(record));
   return bytes;
+}
+
+// The record as the machine that receives these bytes holds it. There must be as many bytes as the
+// record has.
+ActionRecord FromBytes(const std::vector<uint8_t>& bytes) {
+  ActionRecord record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return record;
 }
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -35,6 +45,17 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// The inverse of U32: the low byte goes first.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(value >> (8 * k));
+}
+
+void PutF32(std::vector<uint8_t>& bytes, size_t at, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutU32(bytes, at, bits);
 }
 
 TEST(ActionRecord, FortyLittleEndianBytesWithZeroGapsAndReservedWord) {
@@ -54,14 +75,66 @@
   EXPECT_EQ(U32(bytes, 24), 0x01020304u);
   EXPECT_EQ(bytes[32], 0);
   // Bytes 5 to 7, 21 to 23 and 33 to 35 each follow a one-byte flag, and 28 to 31 lie between the
-  // target and the number's flag. Byte 36 starts the number, which stays 0 in a record made with a
-  // target.
-  for (size_t at : {5u, 6u, 7u, 21u, 22u, 23u, 28u, 29u, 30u, 31u, 33u, 34u, 35u, 36u}) {
+  // target and the number's flag. Bytes 36 to 39 hold the number, which stays 0 in a record made
+  // with a target.
+  for (size_t at : {5u, 6u, 7u, 21u, 22u, 23u, 28u, 29u, 30u, 31u, 33u, 34u, 35u, 36u, 37u, 38u,
+                    39u}) {
     EXPECT_EQ(bytes[at], 0) << "byte " << at;
   }
   const std::vector<uint8_t> number = Bytes(ActionRecord::WithNumber(2, -7));
   EXPECT_EQ(number[32], 1);
   EXPECT_EQ(static_cast<int32_t>(U32(number, 36)), -7);
+}
+
+TEST(ActionRecord, EachFactoryWritesItsOwnFieldsAndLeavesTheRestZero) {
+  // The order without a value holds the player alone; the others add one flag and one value.
+  std::vector<uint8_t> none(40);
+  PutU32(none, 0, 5);
+  EXPECT_EQ(Bytes(ActionRecord::None(5)), none);
+
+  std::vector<uint8_t> point = none;
+  point[4] = 1;
+  PutF32(point, 8, 1.5f);
+  PutF32(point, 12, -2.0f);
+  PutF32(point, 16, 640.0f);
+  EXPECT_EQ(Bytes(ActionRecord::WithPoint(5, Vector3(1.5f, -2.0f, 640.0f))), point);
+
+  std::vector<uint8_t> target = none;
+  target[20] = 1;
+  PutU32(target, 24, 0xa1b2c3d4u);
+  EXPECT_EQ(Bytes(ActionRecord::WithTarget(5, 0xa1b2c3d4u)), target);
+
+  std::vector<uint8_t> number = none;
+  number[32] = 1;
+  PutU32(number, 36, uint32_t(-7));
+  EXPECT_EQ(Bytes(ActionRecord::WithNumber(5, -7)), number);
+}
+
+TEST(ActionRecord, ArrivingBytesGiveTheOrderBack) {
+  // Number, point and target arrive one after the other, so each flag overrides the one before.
+  std::vector<uint8_t> bytes(40);
+  PutU32(bytes, 0, 6);
+  bytes[32] = 1;
+  PutU32(bytes, 36, 0x80000000u);
+  ActionRecord record = FromBytes(bytes);
+  EXPECT_EQ(record.player, 6u);
+  EXPECT_EQ(record.GetForm(), ActionRecord::Form::kNumber);
+  EXPECT_EQ(record.number, INT32_MIN);
+
+  bytes[4] = 1;
+  PutF32(bytes, 8, -0.25f);
+  PutF32(bytes, 12, 3.0f);
+  PutF32(bytes, 16, 1000.0f);
+  record = FromBytes(bytes);
+  EXPECT_EQ(record.GetForm(), ActionRecord::Form::kPoint);
+  EXPECT_EQ(record.GetPoint(), Vector3(-0.25f, 3.0f, 1000.0f));
+
+  bytes[20] = 1;
+  PutU32(bytes, 24, 0xa1b2c3d4u);
+  record = FromBytes(bytes);
+  EXPECT_EQ(record.GetForm(), ActionRecord::Form::kTarget);
+  EXPECT_EQ(record.targetId, 0xa1b2c3d4u);
+  EXPECT_EQ(record.number, INT32_MIN);
 }
 
 TEST(ActionRecord, TheFirstFlagInTheOrderTargetPointNumberGivesTheForm) {
@@ -72,14 +145,19 @@
   const Case cases[] = {
       {0, 0, 0, ActionRecord::Form::kNone},   {1, 1, 1, ActionRecord::Form::kTarget},
       {0, 1, 1, ActionRecord::Form::kPoint},  {0, 0, 1, ActionRecord::Form::kNumber},
-      {7, 0, 0, ActionRecord::Form::kTarget},  // any byte but 0 counts as set
+      {1, 1, 0, ActionRecord::Form::kTarget}, {1, 0, 1, ActionRecord::Form::kTarget},
+      {0, 1, 0, ActionRecord::Form::kPoint},
+      // Any byte but 0 counts as set.
+      {7, 0, 0, ActionRecord::Form::kTarget}, {0, 128, 0, ActionRecord::Form::kPoint},
+      {0, 0, 255, ActionRecord::Form::kNumber},
   };
   for (const Case& c : cases) {
     ActionRecord record;
     record.hasTarget = c.target;
     record.hasPoint = c.point;
     record.hasNumber = c.number;
-    EXPECT_EQ(record.GetForm(), c.form) << int(c.target) << int(c.point) << int(c.number);
+    EXPECT_EQ(record.GetForm(), c.form)
+        << int(c.target) << ' ' << int(c.point) << ' ' << int(c.number);
   }
 }
 
